The rate box tests promise more than they check. The test that says the store page opens once looks at the opened addresses straight after the click, so a second opening during closing or at a later menu passes unnoticed. The "never offered again" check looks at a single frame after a single return to the menu. The lower launch limit for the offer is not tested, and the addresses handed on are only counted, not compared. These tests should fail when any of those promises is broken, with the program itself unchanged.

The weakness is in when and how often the tests look. In the rate test, `opened` is compared with the expected store page immediately after `Click("ButtonRate")`. The test then waits for the box to close and brings the menu back, but never looks at `opened` again. Suppose the closing box or the returning menu opened the page a second time: `opened` would hold two entries at the end, and the test would still pass although its name says "once". A check of `opened.size()` against 1 after the later menus turns that case into a failure, while the existing comparison keeps pinning the content of the first entry.

`OfferedAtTheNextMenu` has a similar blind spot. It runs 90 frames and then reads `activeSelf()` once, so a box that appears at frame 60 and is gone by frame 80 is reported as not offered. For a negative check that is the wrong way round, because any appearance breaks the promise. The fixture already has `FramesUntil`, which tests a condition before each frame and once more after the last one, and returns -1 when it never holds. Using it with the same limit of 90 reports the brief appearance as an offer, and a box that is still shown at frame 90 counts exactly as it does now.

Raising the limit beyond 90 is the other option the code suggests, but it would still sample one frame and would only make the tests slower. The 90 frames already cover the one-second delay that the helper's comment describes, since the fixture steps at 60 frames a second. Polling also lets the positive case stop as soon as the box appears. One condition matters: the box must be inactive when the helper is called, otherwise the first look already succeeds. Both existing tests wait for `activeSelf()` to become false beforehand, so that holds, and the added case has to do the same.

"Never" also deserves more than one return to the menu. The helper fixes `Modules::totalUseGame` at 3, so the rate test only ever tries the first launch count at which an offer is possible. I let the helper take the launch count, with 3 as the default so that the close test reads as before. The rate test then goes through 3, 4 and 1000, the last being the highest count the model keeps. Afterwards it checks that `clickRate` and the saved "SaveRateGame" value are still 1, because the refusal to offer presumably rests on them.

The same parameter lets me pin the lower limit. The helper's comment says the offer comes from the third launch on, yet no test would notice if it came at the second. A separate case closes the box and expects no offer with 1 and 2 launches, then an offer with 3. The order matters: the positive step comes last, since it leaves the box open, and it also proves that the two refusals are not caused by a menu that has stopped offering altogether.

The close test gets two small additions. It already checks that `clickRate` stays 0, but not that the stored value is free of the "1" that rating writes. I compare with "1" rather than demand an absent key, because whether the key exists at that point still has to be checked elsewhere. It also looks at `opened` once more after the menu has offered the box, since an offer on its own should open nothing.

In the address test, two accepted addresses are followed by a check that `opened` has two entries. If the call handed on the first address twice, the size would still be 2 and the test would pass. Keeping both addresses in a vector, opening them in a loop and comparing the whole of `opened` with that vector catches a wrong, altered or reordered address. The upper-case scheme of the first one makes this a useful comparison, because rewriting it to lower case would now show. I expect the call to pass the text through untouched, since the handler is described as receiving the address itself.

Nothing outside the tests needs to change.

@@ -24,12 +24,13 @@
         Frames(30);
         ASSERT_TRUE(page->rateBox->activeSelf());
     }
-    // The menu offers the box a second after it comes back, from the third launch on.
-    bool OfferedAtTheNextMenu() {
-        Modules::totalUseGame = 3;
+    // The menu offers the box a second after it comes back, from the third launch on. Every frame
+    // of the wait is looked at, so a box that shows only briefly counts as offered too. The box
+    // must be closed before the call.
+    bool OfferedAtTheNextMenu(int launches = 3) {
+        Modules::totalUseGame = launches;
         page->ResetGame();
-        Frames(90);
-        return page->rateBox->activeSelf();
+        return FramesUntil([&] { return page->rateBox->activeSelf(); }, 90) >= 0;
     }
     std::vector<std::string> opened;
 };
@@ -42,7 +43,13 @@
     EXPECT_EQ(Modules::clickRate, 1);
     EXPECT_EQ(Saved("SaveRateGame"), "1");
     ASSERT_GE(FramesUntil([&] { return !page->rateBox->activeSelf(); }, 60), 0);
-    EXPECT_FALSE(OfferedAtTheNextMenu());
+    for (int launches : {3, 4, 1000}) {
+        EXPECT_FALSE(OfferedAtTheNextMenu(launches)) << launches << " launches";
+    }
+    // Neither the closing box nor the later menus opened the page again or forgot the click.
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Modules::clickRate, 1);
+    EXPECT_EQ(Saved("SaveRateGame"), "1");
 }
 
 TEST_F(RateTest, CloseOnlyClosesTheBox) {
@@ -50,7 +57,18 @@
     ASSERT_GE(FramesUntil([&] { return !page->rateBox->activeSelf(); }, 60), 0);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(Modules::clickRate, 0);
+    EXPECT_NE(Saved("SaveRateGame"), "1");
     EXPECT_TRUE(OfferedAtTheNextMenu());
+    EXPECT_TRUE(opened.empty());  // the offer alone opens nothing
+}
+
+TEST_F(RateTest, TheMenuOffersTheBoxFromTheThirdLaunchOn) {
+    ASSERT_TRUE(Click("ButtonCloseRate"));
+    ASSERT_GE(FramesUntil([&] { return !page->rateBox->activeSelf(); }, 60), 0);
+    EXPECT_FALSE(OfferedAtTheNextMenu(1));
+    EXPECT_FALSE(OfferedAtTheNextMenu(2));
+    // Last, as it leaves the box open.
+    EXPECT_TRUE(OfferedAtTheNextMenu(3));
 }
 
 TEST(StoreAddress, TheDetailsPageCarriesThePackageAsItsEncodedIdentifier) {
@@ -72,9 +90,11 @@
         EXPECT_FALSE(OpenAddress::Open(bad)) << bad;
     }
     EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(OpenAddress::Open("HTTPS://play.google.com/store"));
-    EXPECT_TRUE(OpenAddress::Open("http://127.0.0.1:8470/x?y=1"));
-    EXPECT_EQ(opened.size(), 2u);
+    const std::vector<std::string> good{"HTTPS://play.google.com/store", "http://127.0.0.1:8470/x?y=1"};
+    for (const std::string& address : good) {
+        EXPECT_TRUE(OpenAddress::Open(address)) << address;
+    }
+    EXPECT_EQ(opened, good);  // each one once, in order and unaltered
     OpenAddress::SetHandler({});
     // Without a desktop the system's handler only logs.
     EXPECT_FALSE(OpenAddress::Open("https://play.google.com"));
